Read and ResetAll walk the option fields with the cursor of the public mMaster list, so either call leaves that cursor past the end, and a pass begun while one of them is running ends it early. ReadBack, Find and Text leave the cursor alone. Make Read and ResetAll do the same.

The rules about field names are also spelled out separately in ReadBack and Text, where they can drift apart. State each rule once. Find should follow them too: today an empty name can return an unnamed field, and it should return null. Values read, counts, reports and written text must stay as they are.

PFDataMasterList goes over its fields in two different ways. Read and ResetAll start with mMaster.GetAt(0) and advance with mMaster.Next(), which moves the cursor stored inside the PtrList. ReadBack, Find and Text use ForEach or mMaster.Find, which keep their position in a local variable. Nothing in the two cursor loops needs the cursor, because both visit every field once, in registration order, and that is exactly what ForEach offers.

The difference matters because mMaster is a public member and the cursor is shared state. Take a list of three fields A, B and C, where some code has called mMaster.GetAt(1) and is standing on B. If ResetAll runs now, its loop ends when Next() returns null, so the cursor is past the end. The next mMaster.Next() of the outer code then returns null instead of C, and C is skipped without any sign of it.

The same thing happens when one pass starts inside another. Field Read and Reset are called on PFData, and Reset is virtual, so a derived field is free to do more than assign a default. If the Reset of A called ResetAll or Read on the same list, the inner loop would leave the cursor null, and the outer loop would stop after A. I know of no field that does this today, so I treat it as a trap in the loops and not as a present failure.

With ForEach both cases go away. For the list A, B, C with the cursor on B, ResetAll visits all three fields, the cursor stays on B, and the following Next() gives C. A nested pass has its own node pointer, so the outer pass continues with B and C. Endless recursion would still be the fault of the field that causes it, and this change does not try to guard against that.

The alternative is to save the cursor and restore it afterwards, but PtrList has no operation that hands out its position, so that would need a change to the list class. ForEach already exists on the master list, and its header comment promises that it does not move the cursor. Using it makes the two odd loops look like the others, and it needs no new declaration anywhere.

The body of the loop in Read has to keep its exact order of work. It first offers the lines to the field, then counts the field if it was read and is not a PFDataSeparator, and then records an out-of-range value if the string was filled. The lambda captures lines, wanted, found, outOfRange and report by reference, so each step does what it does now. Without a report, wanted is null, outOfRange stays empty, and the null report is still never dereferenced.

I also want the separator test out of the loop. The comparison of typeid values is a deliberate choice, because the class is final and a dynamic_cast would search for nothing. That explanation currently sits in the middle of the counting. A small function, IsSeparator, can carry both the comparison and its comment, and the loop then reads as what it means: count the fields that were read and are not separators.

The second weakness is the rule about unnamed fields. ReadBack tests field.GetName()[0] against the terminator before it calls the field's ReadBack, and Text repeats the same test before it appends a line. The comment in Text says that the tests must be the same so that both cover the same fields. A comment is the only thing holding them together, so a later change to one could make ReadBack disagree with the text that is written. One function, HasName, removes that possibility.

Find has no such test. It puts every field into mByName under its folded name, and an unnamed field goes in under the empty key. Suppose the list holds one field without a name and one called "Gear". Find("") returns the unnamed field today, although no line is ever written for it. With HasName in front of try_emplace, Find("") returns null and Find("gear") still returns the "Gear" field. This is the one result that a caller can notice apart from the cursor.

Skipping a field in the table must not disturb the check that decides when to rebuild it. mIndexedCount is set from mMaster.Count(), not from the size of mByName, so it still equals the field count after a build that left some fields out. The table is therefore not rebuilt on every look-up. The first of two equal names also still wins, because try_emplace does not replace an existing entry and ForEach keeps registration order.

Read should keep offering lines to every field, including unnamed ones. PFData has a separate former name under which an option's old line can still be read, so an unnamed field might have a use for that, and I would have to check PFData::Read before saying otherwise. The request is that the values read stay the same, and filtering there would put that at risk for no gain. HasName therefore applies to ReadBack, Find and Text only.

The check at the start of ReadBack is the third rule about names, and it is packed into a lambda called noKey that joins three negative conditions. I prefer a positive function, IsLineKey, with one reason beside each condition. The character test can use find_first_of on the string_view, which covers "=", carriage return and line feed in one call. After that std::any_of has no user here, so the algorithm include can go.

The conditions must keep their limits exactly. For "Gear=1" the present lambda finds the equals sign and ReadBack returns false; find_first_of gives position 4, IsLineKey is false, and ReadBack again returns false. The length test flips from size + 1 >= kMaxWholeLine to size + 1 < kMaxWholeLine. With the limit at 65536, a name of 65535 characters is refused and one of 65534 is accepted, both before and after. An empty name passes the check in both forms, and all names are still checked before any field changes.

A test should register three fields, put the cursor on the second with GetAt(1), call ResetAll and then Read, and expect Next() to return the third field. A second test should add an unnamed field and expect Find("") to be null while a named field is still found in another letter case. Existing checks of the found count, the out-of-range list, the ReadBack refusals and Text should pass unchanged, since those results do not move.

@@ -2,7 +2,8 @@
  * Moves one settings file's options between text and the registered fields. Read has the file cut
  * into keyed lines once and offers them to each field in registration order, while Text builds the
  * reverse and Write puts it out in one piece. ReadBack gives the fields what such a round trip
- * would, without a file. Read and Write assert that fields are registered first.
+ * would, without a file. Read and Write assert that fields are registered first. No pass over the
+ * fields moves the list's cursor, so a pass started inside another cuts neither short.
  */
 #include "app/player/PFDataMasterList.h"
 
@@ -12,11 +13,42 @@
 #include "framework/DialogAssert.h"
 #include "platform/DataPath.h"
 
-#include <algorithm>
 #include <typeinfo>
 
 namespace qorv
 {
+
+namespace
+{
+
+// Only a field with a name has a line of its own: Text leaves the others out, ReadBack passes over
+// them and Find does not know them.
+bool HasName(const PFData& field)
+{
+    return field.GetName()[0] != '\0';
+}
+
+// A section header is a line of the file but no option. Its class is final: its type tells it
+// without a cast's search.
+bool IsSeparator(const PFData& field)
+{
+    return typeid(field) == typeid(PFDataSeparator);
+}
+
+// Whether a line written under name has the whole name as its key when it is read.
+bool IsLineKey(std::string_view name)
+{
+    // The key ends at the first "=", and the line at its first carriage return or line feed.
+    if (name.find_first_of("=\r\n") != std::string_view::npos)
+        return false;
+    // A reader leaves such a line out as a comment.
+    if (name.substr(0, 2) == "//")
+        return false;
+    // The name and its "=" must fit into a reader's longest line.
+    return name.size() + 1 < SmartFile::kMaxWholeLine;
+}
+
+} // namespace
 
 PFDataMasterList* PFDataMasterList::sCurrentMasterList = nullptr;
 
@@ -47,16 +79,16 @@
     std::string* const wanted = report != nullptr ? &outOfRange : nullptr;
     if (report != nullptr)
         report->outOfRange.clear();
-    for (PFData* field = mMaster.GetAt(0); field != nullptr; field = mMaster.Next())
-    {
-        // A separator's class is final: its type tells it without a cast's search.
-        if (field->Read(lines, wanted) && typeid(*field) != typeid(PFDataSeparator))
-            ++found;
-        // Without a report the fields get no string to fill, so this stays empty and the null
-        // report is not touched.
-        if (!outOfRange.empty())
-            report->outOfRange.emplace_back(field->GetName(), outOfRange);
-    }
+    ForEach(
+        [&](PFData& field)
+        {
+            if (field.Read(lines, wanted) && !IsSeparator(field))
+                ++found;
+            // Without a report the fields get no string to fill, so this stays empty and the null
+            // report is not touched.
+            if (!outOfRange.empty())
+                report->outOfRange.emplace_back(field.GetName(), outOfRange);
+        });
     if (report != nullptr)
         report->unread = lines.CountUntaken();
     return found;
@@ -64,23 +96,15 @@
 
 bool PFDataMasterList::ReadBack()
 {
-    // A name that is not its line's key.
-    const auto noKey = [](PFData& field)
-    {
-        const std::string_view name = field.GetName();
-        return std::any_of(name.begin(), name.end(), [](char c) { return c == '=' || c == '\r' || c == '\n'; }) ||
-               name.substr(0, 2) == "//" ||
-               name.size() + 1 >= SmartFile::kMaxWholeLine;
-    };
     // Every name is checked before the first field changes, so a refusal leaves no list half read
     // back.
-    if (mMaster.Find(noKey) != nullptr)
+    if (mMaster.Find([](const PFData& field) { return !IsLineKey(field.GetName()); }) != nullptr)
         return false;
     // A field without a name is neither written nor finds a written line.
     ForEach(
         [](PFData& field)
         {
-            if (field.GetName()[0] != '\0')
+            if (HasName(field))
                 field.ReadBack();
         });
     return true;
@@ -94,7 +118,13 @@
         mByName.reserve(static_cast<size_t>(mMaster.Count()));
         // The first of two equal names stays: after "Gear", a field "GEAR" folds to the same key
         // and adds nothing.
-        ForEach([this](PFData& field) { mByName.try_emplace(platform::FoldedCase(field.GetName()), &field); });
+        ForEach(
+            [this](PFData& field)
+            {
+                if (HasName(field))
+                    mByName.try_emplace(platform::FoldedCase(field.GetName()), &field);
+            });
+        // The count of all fields, those without a name included: it only tells a new registration.
         mIndexedCount = mMaster.Count();
     }
     const auto found = mByName.find(platform::FoldedCase(name));
@@ -103,8 +133,7 @@
 
 void PFDataMasterList::ResetAll()
 {
-    for (PFData* field = mMaster.GetAt(0); field != nullptr; field = mMaster.Next())
-        field->Reset();
+    ForEach([](PFData& field) { field.Reset(); });
 }
 
 bool PFDataMasterList::Write(SmartFile& file, const char* header)
@@ -120,8 +149,7 @@
     ForEach(
         [&text](const PFData& field)
         {
-            // The same test as in ReadBack, so both cover the same fields.
-            if (field.GetName()[0] != '\0')
+            if (HasName(field))
             {
                 text += field.Line();
                 text += '\n';
